Calling bullets_cancel_sweep on its own corrupts the register file. It pays the credited sides correctly, but it returns with the data and address registers holding whatever save bank 1 last held, unless the caller happened to fill that bank first. A game routine is supposed to leave every cell that is not one of its results as it found it. The sweep should do that by itself, taking its credit bits from the low byte of reg_d1 as it does now. Payments per live bullet, and what bullet_cancel_credit_alive pays and preserves, must stay the same.

bullets_cancel_sweep reads its credit bits from reg_d1, walks g_bullets.bullets, pays each credited side for every record with BULLET_LIVE set, and then calls bank1_restore. It never calls bank1_save. The restore therefore only makes sense if somebody else filled bank 1 just before, and the comment at the head of the namespace says exactly that: bank1_save has to come before the sweep. The save and its restore sit in different functions, and nothing in the sweep checks that they belong together.

Inside this code the rule is followed. sweep_with saves, writes the credit into reg_d1 and calls the sweep, and bullet_cancel_credit_alive does the same by hand. But the sweep is also a declared entry point, described in the bullets header as the step that uses the credit bits of reg_d1.b and keeps every register through bank 1. Anyone who takes that at its word and calls it directly gets fifteen registers reloaded from whichever routine used the bank last. The fade starters and the player laser routines share that bank, so the stale contents can come from somewhere quite unrelated.

A concrete case: reg_d0 is 5, reg_d1 is 0x12345610, bank 1 is still all zero as at module load, and one bullet is live in a normal run. Today the direct call adds 0x23 to player 1's pending score, which is right, and then sets reg_d0 and reg_d1 to 0 and reg_a6 to null. A caller in the middle of an object loop loses its current record. With the save inside the sweep, the same call adds the same 0x23 and returns with reg_d0 at 5, reg_d1 at 0x12345610 and reg_a6 where it was.

The smallest repair would be to put a bank1_save at the top of bullets_cancel_sweep and change nothing else. That breaks the internal callers. They have already written the credit into the low byte of reg_d1 by then, so the second save would overwrite the good copy in the bank, and the restore would hand back reg_d1 with the credit bits in it. There is one bank and no stack, as the comment above bank1_save warns, so the save has to happen once, before reg_d1 is touched.

I therefore want the credit to stop travelling through reg_d1 inside the file. sweep_with already takes it as a std::uint8_t, so it is the natural home for the whole job: choose the value, save, pay, restore. bullets_cancel_sweep becomes the register-convention entry, which reads reg_b(reg_d1) and passes it on. Nothing modifies reg_d1 before the save any more, and the save and restore stand in one function where a reader can see that they match.

A RegisterImage would also keep the registers, and without a shared bank. I prefer to stay with bank 1, because the header names it as the means by which the sweep keeps its registers, and because a successful sweep then leaves the bank holding the caller's registers just as it does now. Switching the mechanism would be a separate decision with no benefit for this problem.

bullet_cancel_credit_alive shrinks to working out the credit and calling sweep_with. Its comment about having to run the sweep even with credit 0 loses its reason, since no earlier save is left waiting for a restore. I still call it unconditionally: with credit 0 the loop pays nobody and the registers come back unchanged, so a special case would gain nothing. With player 1 alone in play and reg_d1 at 0x77, the present lines save 0x77, write 0x10 and restore 0x77. The new lines leave reg_d1 at 0x77 throughout and pay player 1 the same amount.

The payment must not shift. The value is still CREDIT_VALUE, or CREDIT_VALUE_IVORY_CROWN when ivory_crown_active() is true in the build that has it, the loop still covers the whole pool, and player 1 is still paid before player 2 for each bullet. The score routines take the value from reg_d0 and do not take credit bits from reg_d1, according to their header, so it does not matter that reg_d1 no longer holds the credit while they run. They do write reg_a0, reg_a1 and reg_d2, which is why the save comes before the loop.

One kind of caller would notice a difference: code elsewhere that fills bank 1 itself, puts credit bits in reg_d1 and counts on the sweep to bring the old reg_d1 back. It would now get reg_d1 back with the credit in its low byte. The callers I know of use the cancel requests rather than the sweep, so I expect no such code, but it is worth a search. The two comments that describe the old arrangement also have to change, or they would keep telling people to save first.

A test should fill the bank 1 cells with values different from the live registers, make a few bullets live, call bullets_cancel_sweep with 0x10, 0x08 and both bits, and compare all fifteen registers before and after along with each side's pending score. The same comparison through bullet_cancel_credit_alive, including the case where neither side is in play, would pin down that its results are unchanged.

@@ -14,9 +14,8 @@
 // Starts, pays for and carries out the cancelling of enemy bullets, in two stages. A request
 // writes the timer and kind into the bullet block, unless a hyper cancel is running, and may then
 // pay the players at once through the sweep. The bullets themselves change later, when
-// bullets_cancel_update finds the timer set. Arguments travel in the register cells: the sweep
-// takes its credit bits from reg_d1 and ends by reloading the registers from bank 1, so bank1_save
-// has to come before it.
+// bullets_cancel_update finds the timer set. bullets_cancel_sweep takes its credit bits from
+// reg_d1; every sweep saves the registers to bank 1 and reloads them itself.
 constexpr std::int16_t KIND_PLAIN = -1, KIND_STARS = 0;
 constexpr std::uint16_t HYPER_KIND_FIRST = 32, HYPER_KIND_SPAN = 28;
 constexpr std::uint32_t CREDIT_VALUE = 0x23;
@@ -49,8 +48,8 @@
     return (player[0] & PLAYER_IN_PLAY) != 0 && (player[0] & PLAYER_DESTROYED_FLAG) == 0;
 }
 
-// There is one bank and no stack, so a second save before the sweep's restore would lose the first
-// caller's registers.
+// There is one bank and no stack, so a second save before bank1_restore would lose the first
+// caller's registers. Only sweep_with calls the two, which keeps them paired.
 void bank1_save() {
     reg_save_d0 = reg_d0, reg_save_d1 = reg_d1, reg_save_d2 = reg_d2, reg_save_d3 = reg_d3;
     reg_save_d4 = reg_d4, reg_save_d5 = reg_d5, reg_save_d6 = reg_d6, reg_save_d7 = reg_d7;
@@ -65,13 +64,27 @@
     reg_a4 = reg_save_a4, reg_a5 = reg_save_a5, reg_a6 = reg_save_a6;
 }
 
-// The sweep with fixed credit bits, every register kept through bank 1.
+// Pays the credited sides for every live bullet of the whole pool, every register kept through
+// bank 1. The credit bits are an argument, so the save finds the caller's own reg_d1.
 void sweep_with(std::uint8_t credit) {
-    // The save comes before the credit bits go in, so the restore gives the caller back its own
-    // reg_d1.
+    std::uint32_t value = CREDIT_VALUE;
+#if !EMBER_EDITION
+    if (ivory_crown_active()) value = CREDIT_VALUE_IVORY_CROWN;
+#endif
+    // The loop writes reg_d0, and the score routines write reg_a0, reg_a1 and reg_d2.
     bank1_save();
-    reg_set_b(reg_d1, credit);
-    bullets_cancel_sweep();
+    for (const EnemyBullet& bullet : g_bullets.bullets) {
+        if ((bullet.flags & BULLET_LIVE) == 0) continue;
+        if (credit & CREDIT_P1) {
+            reg_d0 = value;
+            score_add_p1();
+        }
+        if (credit & CREDIT_P2) {
+            reg_d0 = value;
+            score_add_p2();
+        }
+    }
+    bank1_restore();
 }
 
 void player_cancel(std::uint8_t credit) {
@@ -161,35 +174,14 @@
 }
 
 void bullet_cancel_credit_alive() {
-    bank1_save();
     std::uint8_t credit = 0;
     if (alive(g_player1)) credit |= CREDIT_P1;
     if (alive(g_player2)) credit |= CREDIT_P2;
-    reg_set_b(reg_d1, credit);
-    // The sweep has to run even with credit 0, when it pays nobody, because it is what restores
-    // the saved registers.
-    bullets_cancel_sweep();
+    sweep_with(credit);
 }
 
 void bullets_cancel_sweep() {
-    std::uint32_t value = CREDIT_VALUE;
-#if !EMBER_EDITION
-    if (ivory_crown_active()) value = CREDIT_VALUE_IVORY_CROWN;
-#endif
-    // Copied out once, so the loop does not depend on reg_d1 surviving the score routines.
-    const std::uint8_t credit = reg_b(reg_d1);
-    for (const EnemyBullet& bullet : g_bullets.bullets) {
-        if ((bullet.flags & BULLET_LIVE) == 0) continue;
-        if (credit & CREDIT_P1) {
-            reg_d0 = value;
-            score_add_p1();
-        }
-        if (credit & CREDIT_P2) {
-            reg_d0 = value;
-            score_add_p2();
-        }
-    }
-    bank1_restore();
+    sweep_with(reg_b(reg_d1));
 }
 
 void bullet_cancel_skip() {}
